When the gallery picture in docs/ no longer matches what the program draws, PictureInDocsIsCurrent says only that the pixels differ. A maintainer cannot tell one shifted line from a fully changed window without comparing two pictures by hand. A pixel mismatch should report how many pixels differ and in which part of the picture. It should also leave a picture in the build's screenshot folder that marks those pixels, and the failure should say where that picture is. A marked picture from an earlier run must not linger. When the test fails stays as it is.

PictureInDocsIsCurrent ends with a single comparison, `EXPECT_TRUE(committed == image)`, and its message is "pixels differ" followed by the `remedy` text. That is enough to turn the test red, but it says nothing about the mismatch itself. One changed pixel in a corner and a window drawn in other colours throughout give exactly the same output. The person reading it has to decide whether to redraw the picture for docs/ or to look for a drawing fault, and the message does not help with that decision.

The cause is that QImage's equality operator returns only a bool. It compares the contents and discards the place where they part. To say more, the test has to walk over the pixels itself. This is easy at that point, because `ASSERT_EQ(committed.size(), image.size())` has already passed when the pixel check is reached, so both pictures can be indexed with the same coordinates.

I want three facts from that walk: the number of differing pixels, the smallest rectangle around them, and a picture that shows them. The count and the rectangle fit in the failure message and are often enough to recognise the cause. The marked picture serves the cases where they are not. I put the three into a small struct, `PictureDifference`, with a `Text` member for the message, and a free function `DifferenceOf` fills it from the committed and the drawn picture.

For the marked picture I paint unchanged pixels in a pale grey taken from the drawn picture, and the differing ones in one strong red. The pale grey is `(255 + qGray(now)) / 2`, so it lies between 127 and 255. The window stays readable as a background while the red stands out. Subtracting one picture from the other would be shorter to write, but a small change of colour would then come out almost black on black, and that is the very case in which someone needs help.

I considered replacing the equality check with `difference.pixels == 0`, but I keep `EXPECT_TRUE(committed == image)` as the condition that decides the test. The new code only explains a failure, so it cannot make the test more lenient by accident. The walk compares raw `pixel` values, alpha included. The committed picture is converted to Format_ARGB32 just before, and the drawn one must have the same format for the equality to hold at all, so both methods look at the same data.

The message has to name a file that really exists, so the marked picture is saved exactly when `committed != image`, and the save has its own expectation. If the folder cannot be written, the test reports that as well as the mismatch. The comparison stays inside `if (sameSetup)`, so a machine with another rendering setup does no pixel comparison and gets no marked picture, just as it gets no pixel failure today.

A marked picture left over from an earlier run would mislead: after the picture in docs/ has been redrawn, the folder would still hold a file that claims a mismatch. I therefore remove it as the first statement of the test, before anything can fail. `QFile::remove` simply returns false when there is no such file, so a clean build folder needs no special case. The removal also covers a run that stops early, for instance at the size check.

The name needs some care. The picture for the README is "offscreen-Gallery.png", and the comment above it says that scripts/update-screenshots.sh copies it into docs/. I have not checked whether that script picks its files by name or by pattern, so I call the new file "difference-Gallery.png", without the offscreen prefix. A script that matched on the prefix would then not pick up the marked picture by mistake.

Two tests now write into VARNEL_SCREENSHOT_DIR, so the steps of making the folder and saving move into `SaveInBuildFolder`, with `InBuildFolder` giving the full path for saving, removing and the message. WithAFewComposedMelodies uses the same function. It still fails when either the folder or the file cannot be made, although one expectation now covers both steps instead of an assertion and an expectation. I accept that small loss, because the two steps then cannot drift apart between the tests.

Take a committed white picture of 8 by 6 pixels and a drawn one in which the pixel at (5, 1) is black and the pixel at (2, 4) has alpha 254 instead of 255. The present check would say "pixels differ" and the remedy. The new message starts with "2 pixels differ within x 2..5, y 1..4" and goes on to the path of the marked picture. The rectangle is `QRect(2, 1, 4, 4)`, whose `right()` is 5 and whose `bottom()` is 4, so the printed ranges include both ends.

The other example is a pair of equal pictures. `pixels` stays 0 and `area` stays the null rectangle it starts as, because nothing is united into it. The first differing pixel replaces that null rectangle instead of stretching it from the origin, since `QRect` returns the other operand when one is null. If that were not so, the first example would wrongly start at x 0, which makes it a useful case to check.

This reporting code runs usefully only when the picture is out of date, so a fault in it would show up at the worst moment. I therefore pin it with two tests of its own that need no window. One uses the 8 by 6 example and checks the count, the rectangle, the text, both marked pixels and one unchanged white pixel, which also covers a change in alpha alone. The other compares a black picture with itself and expects no pixels, a null rectangle and the grey value 127 for an unchanged pixel.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,55 @@
 // copies it.
 constexpr const char* BuildName = "offscreen-Gallery.png";
 constexpr const char* DocsName = "gallery-window.png";
+// Beside BuildName, but not for docs/: where the picture drawn now differs
+// from the one in docs/, in DifferenceColour.
+constexpr const char* DifferenceName = "difference-Gallery.png";
+constexpr QRgb DifferenceColour = qRgb(0xE0, 0x00, 0x00);
 
 QString SampleFile(const char* name) {
     return QFileInfo(QString::fromUtf8(__FILE__))
         .absoluteDir()
         .filePath(QStringLiteral("../../data/") + QString::fromLatin1(name));
+}
+
+QString InBuildFolder(const char* name) {
+    return QDir(VARNEL_SCREENSHOT_DIR).filePath(name);
+}
+
+bool SaveInBuildFolder(const QImage& image, const char* name) {
+    return QDir(VARNEL_SCREENSHOT_DIR).mkpath(".") && image.save(InBuildFolder(name));
+}
+
+// Where two pictures of one size differ: how many pixels, the smallest
+// rectangle around them, and the drawn picture in pale grey with them marked.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels differ within x " + std::to_string(area.left()) +
+               ".." + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+               std::to_string(area.bottom());
+    }
+};
+
+PictureDifference DifferenceOf(const QImage& committed, const QImage& drawn) {
+    PictureDifference difference;
+    difference.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            const int pale = (255 + qGray(now)) / 2;
+            const bool same = committed.pixel(x, y) == now;
+            difference.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : DifferenceColour);
+            if (!same) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 class GalleryPictureTest : public testing::Test {
@@ -89,14 +136,14 @@
 TEST_F(GalleryPictureTest, WithAFewComposedMelodies) {
     const QImage image = DrawTheGallery();
     ASSERT_FALSE(image.isNull());
-    const QDir dir(VARNEL_SCREENSHOT_DIR);
-    ASSERT_TRUE(dir.mkpath("."));
-    EXPECT_TRUE(image.save(dir.filePath(BuildName)));
+    EXPECT_TRUE(SaveInBuildFolder(image, BuildName));
 }
 
 // As for the windows' pictures: the size always, the pixels only where the
-// setup is the one recorded in docs/.
+// setup is the one recorded in docs/. Pixels that differ are left marked in
+// the build folder, until the next run.
 TEST_F(GalleryPictureTest, PictureInDocsIsCurrent) {
+    QFile::remove(InBuildFolder(DifferenceName));
     const QImage image = DrawTheGallery();
     ASSERT_FALSE(image.isNull());
     const QDir docs(DocsDir());
@@ -108,8 +155,38 @@
     ASSERT_FALSE(committed.isNull()) << "no picture in docs/" << remedy;
     ASSERT_EQ(committed.size(), image.size()) << "another size" << remedy;
     if (sameSetup) {
-        EXPECT_TRUE(committed == image) << "pixels differ" << remedy;
+        const PictureDifference difference = DifferenceOf(committed, image);
+        if (committed != image) {
+            EXPECT_TRUE(SaveInBuildFolder(difference.marked, DifferenceName));
+        }
+        EXPECT_TRUE(committed == image)
+            << difference.Text() << ", marked in " << InBuildFolder(DifferenceName).toStdString()
+            << remedy;
     }
 }
 
+TEST(GalleryPictureDifferenceTest, CountsFramesAndMarksTheChangedPixels) {
+    QImage committed(8, 6, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    QImage drawn = committed;
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 4, qRgba(255, 255, 255, 254)); // another alpha only
+    const PictureDifference difference = DifferenceOf(committed, drawn);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.Text(), "2 pixels differ within x 2..5, y 1..4");
+    EXPECT_EQ(difference.marked.pixel(5, 1), DifferenceColour);
+    EXPECT_EQ(difference.marked.pixel(2, 4), DifferenceColour);
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(GalleryPictureDifferenceTest, MarksNothingBetweenEqualPictures) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const PictureDifference difference = DifferenceOf(picture, picture);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(127, 127, 127));
+}
+
 } // namespace
